The skin tests check much of what a theme does on one table only. The test for writes outside the tables compares just the constants afterwards, renames only constants, and its index 56 lands inside the style boxes. `set_default` is not shown to restore overwritten values in the other tables, and `set_default_extra` has no test in this file.

Please cover writing, renaming, duplicate names, out-of-range access and the return of the defaults in all five tables. Include entries past the defaults, a subclass that adds its own entries, and a skin whose pool fails. A mistake in one table should not pass unnoticed.

A theme uses a skin in a fixed way: it calls `set_default`, finds entries by name, and overwrites them. The skin holds five tables, and each has its own setter, renamer and search function. A slip in one of those forwarding functions, such as a rename that goes to the wrong table, can only be caught by a test that exercises that particular table. The present tests often pick one table and let it stand for the rest.

The clearest example is `WritesAndRenamesOutsideTheTablesAreIgnored`. It records `before` and `after` from `get_constant` alone, so the bitmaps, fonts, colours and style boxes are written to but not compared afterwards. Its loop calls `set_constant_name`, but none of the other four renaming functions. If a stray write altered a neighbouring colour, the comparison of `after` with `before` would still succeed.

The index it uses is also a compromise. 56 is the first index past the constants, but it is well past the fonts, and it lies inside the 80 style boxes, as the comment there admits. The font table's own edge is 17, and no write is tried there. An off-by-one in a bounds check is most likely to show at exactly that position, so each table should be tried at its own size.

I therefore want a way to look at the whole skin at once. `contents_of` turns the values of every table into text, grouped per table in the order `counts_of` already uses. Text suits this because `to_text` exists for colours, gtest prints strings readably, and `StyleBox` declares no comparison operator. `box_text` writes out every field of a box, except that a custom method appears only as present or absent. The existing copied-box test deals with calling such a method.

The names need a different approach, because the skin has functions to set a name and to search for one, but none to read the name at an index. `finds_of` asks all five search functions for the same name and returns the five indices. This also makes the statement that each table has its own names stronger: `SB_BUTTON_NORMAL` must give 8 for the style boxes and -1 for the other four, where at present only the colours are asked.

`write_theme` writes and renames one entry in each table, and `mark_theme` makes the same change in an expected `Contents`. I prefer this pair to checking the five getters after each write. A getter check shows that the value arrived, but the full comparison also shows that nothing else moved. The box it writes sets its bitmap, one bitmap margin and `draw_center` after the constructor, so a copy that misses one of those fields is noticed.

With these helpers the out-of-range test becomes short. It tries -1 everywhere, then `counts_of(skin)`, then `1 << 30` everywhere. For a default skin the middle list is 80, 56, 26, 17 and 43, so the font write now goes to 17 where it previously went to 56. The comparison then covers the whole skin. The name written is still `C_TOOLTIP_DISPLACEMENT`, and the search must give 0 for the constants and -1 elsewhere, which keeps the old check and adds the other four tables to it.

Writes that should succeed deserve the same treatment. In a skin of sizes 100, 60, 30, 20 and 50 I use the first entry of every table, the last default entry, and the very last entry. For the last default entries the indices are 79, 55, 25, 16 and 42. After the write, the contents must equal the earlier contents with exactly those five values replaced, and a search in another letter case must return the same five indices.

The duplicate-name test uses only colours. Adding the same name at 5, then 2, then 9 in every table covers both orders: a lower index renamed later takes over, and a higher index renamed later does not. The expected answer is 2 five times. A search that returned the most recently renamed entry would give 9, and one that kept the first renamed entry would give 5.

For the return of the defaults, the header promises two things: default entries get back their names and values, while entries past them keep what they have. Both have to be tested in one skin, because a reset that cleared everything would satisfy the first promise alone. I write one default entry and the last entry of each table, call `set_default`, and expect the fresh contents with only the last entries still changed. I take the expected default values from a fresh skin instead of writing them down, since the look of the toolkit may change without breaking this rule.

The subclass hook needs some care because of construction order. The base constructor calls `set_default` before the subclass exists, so only the empty base hook runs at that time. A new `ExtraSkin` must therefore have the same contents as a plain skin of the same sizes. A call counter checked straight after construction would prove little, because the member's initialiser runs after the base constructor and sets it to 0. Comparing the contents is the meaningful check.

After that, each explicit `set_default` should run the hook once, after the defaults are in place. The hook notes the value of `C_LABEL_MARGIN` that it finds and then sets it to 7004. In the second round the noted value must again be the plain one, which shows that the default was written back before the hook ran. The final value must be 7004, which shows that the subclass has the last word.

Two smaller gaps fit the same purpose. `EntriesPastTheDefaultsStayUnnamedAndEmpty` looks at bitmap 29, font 19 and colour 49, which are single entries, so I compare every entry past the defaults with its initial value. In the failing-pool test, only the constants are written to. There I also write, rename and reset all five tables, and expect five empty tables, no match for a name, and the bitmap and colour fallbacks at index 0.

I leave the fallback boxes for reads as they are, because the loop that reads outside the style boxes already covers them. I also do not assert whether an out-of-range access reports anything, since the comments in the skin's header disagree on that point and it should be settled there first. All the new expectations rest on the documented behaviour of `Skin` and on indices that the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * unless the pool fails; an index outside it reads a fixed fallback, and a write there is dropped.
  * Names match without regard to case, and the lowest matching index wins. The style box tests
  * cover what the constructors fill in and that a box copied into a skin does not depend on its
- * source. The last test makes a skin from a failing pool, where the tables have size 0 and the
- * fallbacks answer instead.
+ * source. What a theme does is followed in all five tables: its writes and renames, the return of
+ * the defaults, and the entries a subclass adds after them. The last test makes a skin from a
+ * failing pool, where the tables have size 0 and the fallbacks answer instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,70 @@
 static std::vector<int> counts_of(const Skin &p_skin) {
 	return { p_skin.get_stylebox_count(), p_skin.get_constant_count(), p_skin.get_bitmap_count(), p_skin.get_font_count(),
 		p_skin.get_color_count() };
+}
+
+// Every field of a box as text; of a custom method only whether there is one.
+static std::string box_text(const StyleBox &p_box) {
+	const StyleBox::Flat &flat = p_box.flat;
+	std::string text = std::to_string(p_box.mode) + " flat " + std::to_string(flat.margin) + to_text(flat.center) +
+			to_text(flat.border_upleft) + to_text(flat.border_downright) + (flat.blend ? " blend" : "");
+	for (int i = 0; i < 4; i++)
+		text += " " + std::to_string(p_box.margins[i]) + "/" + std::to_string(p_box.bitmap_margins[i]);
+	return text + " bitmap " + std::to_string(p_box.bitmap) + (p_box.draw_center ? " center" : "") +
+			(p_box.custom_draw_method.is_empty() ? "" : " method");
+}
+
+// The values of the five tables as text, in the order of counts_of.
+typedef std::vector<std::vector<std::string>> Contents;
+
+static Contents contents_of(const Skin &p_skin) {
+	Contents contents(5);
+	for (int i = 0; i < p_skin.get_stylebox_count(); i++)
+		contents[0].push_back(box_text(p_skin.get_stylebox(i)));
+	for (int i = 0; i < p_skin.get_constant_count(); i++)
+		contents[1].push_back(std::to_string(p_skin.get_constant(i)));
+	for (int i = 0; i < p_skin.get_bitmap_count(); i++)
+		contents[2].push_back(std::to_string(p_skin.get_bitmap(i)));
+	for (int i = 0; i < p_skin.get_font_count(); i++)
+		contents[3].push_back(std::to_string(p_skin.get_font(i)));
+	for (int i = 0; i < counts_of(p_skin)[4]; i++)
+		contents[4].push_back(to_text(p_skin.get_color(i)));
+	return contents;
+}
+
+// Where each table has p_name, in the same order.
+static std::vector<int> finds_of(const Skin &p_skin, const String &p_name) {
+	return { p_skin.find_stylebox(p_name), p_skin.find_constant(p_name), p_skin.find_bitmap(p_name),
+		p_skin.find_font(p_name), p_skin.find_color(p_name) };
+}
+
+static StyleBox theme_box() {
+	StyleBox box(3, Color(1, 2, 3), Color(4, 5, 6), Color(7, 8, 9), true);
+	box.bitmap = 12;
+	box.bitmap_margins[MARGIN_TOP] = 2;
+	box.draw_center = false;
+	return box;
+}
+
+// Writes and renames one entry of each table; p_at has one index per table.
+static void write_theme(Skin &p_skin, const std::vector<int> &p_at, const String &p_name) {
+	p_skin.set_stylebox(p_at[0], theme_box());
+	p_skin.set_constant(p_at[1], 7001);
+	p_skin.set_bitmap(p_at[2], 7002);
+	p_skin.set_font(p_at[3], 7003);
+	p_skin.set_color(p_at[4], Color(9, 8, 7));
+	p_skin.set_stylebox_name(p_at[0], p_name);
+	p_skin.set_constant_name(p_at[1], p_name);
+	p_skin.set_bitmap_name(p_at[2], p_name);
+	p_skin.set_font_name(p_at[3], p_name);
+	p_skin.set_color_name(p_at[4], p_name);
+}
+
+// Makes the change in expected contents that write_theme makes in a skin.
+static void mark_theme(Contents &r_contents, const std::vector<int> &p_at) {
+	const std::vector<std::string> values = { box_text(theme_box()), "7001", "7002", "7003", to_text(Color(9, 8, 7)) };
+	for (int table = 0; table < 5; table++)
+		r_contents[table][p_at[table]] = values[table];
 }
 
 TEST_F(SkinTest, TablesAreNeverSmallerThanTheDefaults) {
@@ -44,6 +109,13 @@
 	EXPECT_EQ(skin.get_bitmap(29), -1);
 	EXPECT_EQ(skin.get_font(19), -1); // a made entry starts at -1; only reads outside give 0
 	EXPECT_EQ(skin.get_color(49), Color());
+	// The same for every entry past the defaults, not only the last.
+	const Contents contents = contents_of(skin);
+	const std::vector<int> defaults = counts_of(Skin());
+	const std::vector<std::string> initial = { box_text(StyleBox()), "0", "-1", "-1", to_text(Color()) };
+	for (int table = 0; table < 5; table++)
+		for (int i = defaults[table]; i < int(contents[table].size()); i++)
+			EXPECT_EQ(contents[table][i], initial[table]) << table << " " << i;
 
 	// The empty name is the name of every unnamed entry.
 	EXPECT_EQ(skin.find_stylebox(""), 80);
@@ -79,28 +151,32 @@
 
 TEST_F(SkinTest, WritesAndRenamesOutsideTheTablesAreIgnored) {
 	Skin skin;
-	std::vector<int> before;
-	for (int i = 0; i < C_MAX; i++)
-		before.push_back(skin.get_constant(i));
-
-	// 56 is the first index past the constants and lies outside the bitmap, font and colour tables
-	// too; the 80 style boxes reach beyond it.
-	for (int index : { -1, 56, 1 << 30 }) {
-		skin.set_constant(index, 7);
-		skin.set_constant_name(index, "C_TOOLTIP_DISPLACEMENT");
-		skin.set_stylebox(index, StyleBox(3, Color(1, 2, 3), Color(), Color(), false));
-		skin.set_bitmap(index, 3);
-		skin.set_font(index, 3);
-		skin.set_color(index, Color(9, 9, 9));
-	}
-	std::vector<int> after;
-	for (int i = 0; i < C_MAX; i++)
-		after.push_back(skin.get_constant(i));
-	EXPECT_EQ(after, before);
+	const Contents before = contents_of(skin);
+
+	// The sizes themselves are the first indices past each table.
+	const std::vector<std::vector<int>> outside = { std::vector<int>(5, -1), counts_of(skin), std::vector<int>(5, 1 << 30) };
+	for (const std::vector<int> &at : outside)
+		write_theme(skin, at, "C_TOOLTIP_DISPLACEMENT");
+	EXPECT_EQ(contents_of(skin), before);
 	EXPECT_EQ(skin.get_constant(56), 0);
-	EXPECT_EQ(skin.find_constant("C_TOOLTIP_DISPLACEMENT"), 0);
+	// Only the constants have the name, at its default place.
+	EXPECT_EQ(finds_of(skin, "C_TOOLTIP_DISPLACEMENT"), std::vector<int>({ -1, 0, -1, -1, -1 }));
 	EXPECT_EQ(skin.get_stylebox(-1).mode, StyleBox::MODE_NONE); // the fallback box is not written either
 	EXPECT_EQ(skin.get_color(-1), Color());
+}
+
+TEST_F(SkinTest, AWriteChangesOneEntryOfItsOwnTable) {
+	// The first entries, the last default ones and the last of all.
+	const std::vector<std::vector<int>> places = { { 0, 0, 0, 0, 0 }, { 79, 55, 25, 16, 42 }, { 99, 59, 29, 19, 49 } };
+	for (const std::vector<int> &at : places) {
+		SCOPED_TRACE(at[0]);
+		Skin skin(100, 60, 30, 20, 50);
+		Contents want = contents_of(skin);
+		mark_theme(want, at);
+		write_theme(skin, at, "theme entry");
+		EXPECT_EQ(contents_of(skin), want);
+		EXPECT_EQ(finds_of(skin, "Theme Entry"), at);
+	}
 }
 
 TEST_F(SkinTest, EntriesAreFoundByNameWithoutRegardToLetterCase) {
@@ -125,7 +201,8 @@
 	EXPECT_EQ(skin.find_bitmap("bitmap_updown"), BITMAP_UPDOWN);
 	EXPECT_EQ(skin.find_font("FONT_TEXT_VIEW"), FONT_TEXT_VIEW);
 	EXPECT_EQ(skin.find_color("color_knob_handle"), COLOR_KNOB_HANDLE);
-	EXPECT_EQ(skin.find_color("SB_BUTTON_NORMAL"), -1); // each table has its own names
+	// Each table has its own names.
+	EXPECT_EQ(finds_of(skin, "SB_BUTTON_NORMAL"), std::vector<int>({ 8, -1, -1, -1, -1 }));
 }
 
 TEST_F(SkinTest, ARenamedEntryIsFoundUnderItsNewNameUntilTheDefaultsReturn) {
@@ -140,6 +217,23 @@
 	EXPECT_EQ(skin.find_stylebox("X"), -1);
 }
 
+TEST_F(SkinTest, TheDefaultsReturnInEveryTableButNotPastTheirEnd) {
+	Skin skin(100, 60, 30, 20, 50);
+	const std::vector<int> inside = { 8, C_LABEL_MARGIN, BITMAP_UPDOWN, FONT_TEXT_VIEW, COLOR_KNOB_HANDLE };
+	const std::vector<int> past = { 99, 59, 29, 19, 49 };
+	Contents want = contents_of(skin);
+	mark_theme(want, past);
+	write_theme(skin, inside, "theme entry");
+	write_theme(skin, past, "kept entry");
+	skin.set_default();
+	EXPECT_EQ(contents_of(skin), want);
+	EXPECT_EQ(finds_of(skin, "theme entry"), std::vector<int>(5, -1));
+	EXPECT_EQ(finds_of(skin, "kept entry"), past);
+	const std::vector<int> found = { skin.find_stylebox("SB_BUTTON_NORMAL"), skin.find_constant("C_LABEL_MARGIN"),
+		skin.find_bitmap("BITMAP_UPDOWN"), skin.find_font("FONT_TEXT_VIEW"), skin.find_color("COLOR_KNOB_HANDLE") };
+	EXPECT_EQ(found, inside);
+}
+
 TEST_F(SkinTest, TheFirstOfTwoEqualNamesIsFound) {
 	Skin skin;
 	skin.set_color_name(30, "COLOR_TREE_GRID");
@@ -148,6 +242,10 @@
 	EXPECT_EQ(skin.find_color("COLOR_TREE_GRID"), 29);
 	skin.set_color_name(10, "color_tree_grid");
 	EXPECT_EQ(skin.find_color("COLOR_TREE_GRID"), 10);
+	// The lowest index is neither the first nor the last renamed here, in any table.
+	for (int index : { 5, 2, 9 })
+		write_theme(skin, std::vector<int>(5, index), "twice");
+	EXPECT_EQ(finds_of(skin, "twice"), std::vector<int>(5, 2));
 }
 
 TEST_F(SkinTest, StyleBoxConstructors) {
@@ -188,6 +286,44 @@
 	}
 }
 
+// A skin with one entry of its own at the end of each table, which also changes a default constant.
+class ExtraSkin : public Skin {
+public:
+	const std::vector<int> own = { 80, 56, 26, 17, 43 };
+	int calls = 0;
+	int found_margin = 0; // the constant as the hook found it
+
+	ExtraSkin() :
+			Skin(81, 57, 27, 18, 44) {}
+	void set_default_extra() override {
+		calls++;
+		found_margin = get_constant(C_LABEL_MARGIN);
+		write_theme(*this, own, "extra entry");
+		set_constant(C_LABEL_MARGIN, 7004);
+	}
+};
+
+TEST_F(SkinTest, ASubclassAddsItsEntriesAfterTheDefaults) {
+	const Skin plain(81, 57, 27, 18, 44);
+	ExtraSkin skin;
+	// The constructor reaches only the empty hook of Skin.
+	EXPECT_EQ(contents_of(skin), contents_of(plain));
+	EXPECT_EQ(finds_of(skin, "extra entry"), std::vector<int>(5, -1));
+
+	Contents want = contents_of(plain);
+	mark_theme(want, skin.own);
+	want[1][C_LABEL_MARGIN] = "7004";
+	// In the second round the hook must find the default again and not its own 7004.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		skin.set_default();
+		EXPECT_EQ(skin.calls, round);
+		EXPECT_EQ(skin.found_margin, plain.get_constant(C_LABEL_MARGIN));
+		EXPECT_EQ(contents_of(skin), want);
+		EXPECT_EQ(finds_of(skin, "extra entry"), skin.own);
+	}
+}
+
 // Receives a style box's custom drawing calls, with the datum bound to them.
 struct BoxDrawer : SignalTarget {
 	std::vector<std::string> drawn;
@@ -238,4 +374,11 @@
 	EXPECT_EQ(skin.get_font(0), 0);
 	EXPECT_EQ(skin.get_stylebox(0).mode, StyleBox::MODE_NONE);
 	EXPECT_EQ(skin.find_stylebox("SB_EMPTY"), -1);
-}
+	// Writes, renames and the return of the defaults have nothing to reach in any table.
+	write_theme(skin, std::vector<int>(5, 0), "SB_EMPTY");
+	skin.set_default();
+	EXPECT_EQ(contents_of(skin), Contents(5));
+	EXPECT_EQ(finds_of(skin, "SB_EMPTY"), std::vector<int>(5, -1));
+	EXPECT_EQ(skin.get_bitmap(0), -1);
+	EXPECT_EQ(skin.get_color(0), Color());
+}
